Some quality checks end without a result for their row. If the system refuses the checking thread, the error escapes from Queue, and the row stays pending with nothing to run its check. If a measure throws something that is not a std::exception, the whole program ends, along with any conversions still running.

A check is extra work and must not harm the batch. In both cases the row should get a Failed score with a readable reason, posted to the result handler like other scores. After a failed thread start, the next queued check should try again.

Queue records the row in pendingRows_, moves the job into shared_->Jobs and only then creates the thread if none is joinable. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in Queue catches that error, so it reaches the caller after both containers have already grown. The batch driver calls Queue with a braced job for a converted row, and it probably does not expect an exception there, though that has to be checked.

The second gap is in Work. The measure is called inside a try block whose only handler takes const std::exception&. Anything else that is thrown leaves the thread function, and the runtime then calls std::terminate. The engine's own MeasureQuality is documented never to throw, so this concerns a measure passed to the constructor. TMeasure is an open std::function, so it can throw any type.

Both cases need the same answer, because TQualityScore already has a Failed kind with a Reason that says why. I want one small helper, FailedScore, that is called from inside a catch handler and rethrows the current exception to classify it. A std::exception keeps its what() text as the Reason, exactly as Work sets it today. Any other type gets "unknown error". With the helper, Work and Queue can both use catch (...) without repeating the classification.

For the failed start I consider leaving the job in shared_->Jobs, so that a later successful start would pick it up. That is what the present state would allow, but the last check of a batch would then wait for a successor that never comes. Running the measure directly in Queue is worse, since it would block the user-interface thread for a whole comparison. So the job leaves the queue and its row gets a Failed score at once. thread_ stays unjoinable after the exception, so the next Queue call tries to start the thread again.

Removing the job with pop_back is safe. No thread exists at that point to take anything from the deque, and the job just pushed is its last element. I still hold shared_->Lock for the removal, as every other access in Queue does. The score goes through ui_.PostDelayed with a zero delay rather than straight to the handler, because a caller of Queue should not have onResult_ run underneath it. The posted call carries a weak reference and the value of generation_ from that moment, so an AbortAll or the checker's destruction before it runs still drops the score.

Take a job with Row 3 and a thread start that fails with the text "Resource temporarily unavailable". Today Queue throws, 3 stays in pendingRows_, and the job sits in Jobs with no thread to run it. Afterwards Queue returns normally, Jobs no longer holds the job, and a call is posted that hands Deliver row 3 with the Reason "the checking thread could not be started: Resource temporarily unavailable". The prefix matters because the system's text alone would read like a problem with the files.

For the other case, take a measure that executes throw 7. Today the program terminates. Afterwards the score is Failed with the Reason "unknown error", and Work carries on past the handler to the lines that post it. A measure that throws std::runtime_error("cannot read") gives a Failed score with "cannot read" both before and after, so callers who rely on that text see no difference. The one change a caller of Queue can notice is that a failed thread start now arrives as a result instead of an exception.

Tests should pin down both paths. The int-throwing measure is simple, and a second job queued behind it should still be measured. A refused thread is hard to provoke, but measure_ is copied into the std::thread arguments inside the same try block, so a functor whose copy constructor throws on demand reaches the same handler. That test should check that Queue does not throw, that the handler is not called before the event loop runs, and that the row then gets one Failed score. Once copying works again, the next queued job should be measured normally.

@@ -3,7 +3,8 @@
  * the user-interface thread. The checker and its thread share a TShared block: the queue under its
  * mutex, the Abort flag the measure polls, and the generation that AbortAll bumps. pendingRows_
  * and generation_ belong to the user-interface side, and a posted score is delivered only while
- * its generation still matches and Owner still points at a checker.
+ * its generation still matches and Owner still points at a checker. A check that throws, or whose
+ * thread cannot be started, ends with a Failed score like any other check that went wrong.
  */
 #include "batch/QualityChecker.h"
 
@@ -14,6 +15,25 @@
 #include "engine/ThreadPriority.h"
 
 namespace trovenix {
+
+namespace {
+
+// The score of a check stopped by the exception being handled; call it only
+// from a catch block.
+TQualityScore FailedScore() {
+  TQualityScore score;
+  score.Kind = TQualityScore::TKind::Failed;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    score.Reason = e.what();
+  } catch (...) {
+    score.Reason = "unknown error";
+  }
+  return score;
+}
+
+}  // namespace
 
 TQualityChecker::TQualityChecker(IUiThread& ui, TResultHandler onResult, TMeasure measure)
     : ui_(ui),
@@ -41,7 +61,8 @@
 }
 
 void TQualityChecker::Queue(TJob job) {
-  pendingRows_.push_back(job.Row);
+  const int row = job.Row;
+  pendingRows_.push_back(row);
   {
     std::lock_guard<std::mutex> guard(shared_->Lock);
     shared_->Jobs.push_back(std::move(job));
@@ -49,7 +70,27 @@
   shared_->Wake.notify_all();
   // The thread comes with the first check, so that a batch without checks
   // has none.
-  if (!thread_.joinable()) thread_ = std::thread(Work, shared_, std::ref(ui_), measure_);
+  if (thread_.joinable()) return;
+  try {
+    thread_ = std::thread(Work, shared_, std::ref(ui_), measure_);
+  } catch (...) {
+    // Nothing is there to take the job, so it leaves the queue and its row gets a failed score. The
+    // next job tries to start the thread again.
+    TQualityScore score = FailedScore();
+    score.Reason = "the checking thread could not be started: " + score.Reason;
+    {
+      std::lock_guard<std::mutex> guard(shared_->Lock);
+      shared_->Jobs.pop_back();
+    }
+    // Posted rather than delivered here, so that the handler never runs inside Queue.
+    const std::weak_ptr<TShared> weak = shared_;
+    ui_.PostDelayed(
+        [weak, generation = generation_, row, score = std::move(score)] {
+          const auto alive = weak.lock();
+          if (alive && alive->Owner) alive->Owner->Deliver(generation, row, score);
+        },
+        0);
+  }
 }
 
 std::vector<int> TQualityChecker::AbortAll() {
@@ -87,9 +128,9 @@
     TQualityScore score;
     try {
       score = measure(job, shared->Abort);
-    } catch (const std::exception& e) {
-      score.Kind = TQualityScore::TKind::Failed;
-      score.Reason = e.what();
+    } catch (...) {
+      // Whatever the measure throws, it must not leave the thread: that would end the program.
+      score = FailedScore();
     }
     // Only a weak reference travels with the posted call, so a score that arrives after the
     // checker's shared block is freed is dropped.
